Simplify how the clients table picks and applies its row ordering. Today the code that chooses a column's comparison also builds the sort direction into it. It returns a general callable wrapper, and for descending order it runs a second comparison that cannot change the answer. This makes a simple column lookup harder to read and adds work to descending sorts. Choosing the column should be separate from applying the direction, without the redundant check. Row order must stay as it is for both directions, including the fall back to the host column for an unrecognised section.

GetComparator does two jobs. It maps a column index to one of five less-than functions, and it turns the direction into a callable. When ascending is true it returns the plain function, converted to std::function. When ascending is false it returns a lambda that captures the function and swaps the arguments. The Comparator alias is a std::function only because those two results have different types. None of the five less-than functions needs any captured state.

The descending lambda returns less(b, a) && !less(a, b), and the second half is redundant. A strict ordering can never have both less(b, a) and less(a, b) true, so once the first call returns true the negated one is true as well. UserIdLess goes through LessIgnoringCase, which is meant as a case-insensitive less-than, and the other four are probably strict comparisons of the same sort. That is worth confirming while making the change, because the simplification rests on it. If one of them were not strict, the ascending branch would already be handing std::sort an invalid comparator.

I want the column lookup to return a plain function pointer and SortData to apply the direction. SortData already reads both the section and the order from the header, so the direction is at hand there. RowLess replaces the std::function alias, and GetRowLess becomes a switch that returns directly from each case. The mutable local with its HostLess initialiser and the empty default branch both disappear, because default can return HostLess itself. An index that matches no other case therefore still sorts by host, as it does now.

The smallest alternative is to delete only the second half of the descending expression. That removes the extra call, but the lookup still takes a direction and the std::function is still needed to hide the lambda's type. Another option is to sort ascending and reverse the index list for descending order. I reject it because std::sort leaves rows with equal keys in an unspecified relative order, and reversing would place those rows differently from today. Swapping the arguments gives std::sort the same answer for every pair it asks about, so it builds the same permutation, ties included.

Take two rows with user identifiers "alpha" and "Beta", sorted descending by UserIdColumn. When std::sort asks whether the "Beta" row goes first, the present lambda evaluates less(alpha, Beta), which is true, then less(Beta, alpha), which is false, and returns true. The new code evaluates less(second, first), which is again less(alpha, Beta), and returns true after one call. In the opposite question the first call is false in both versions, so both return false.

Equal keys are the case where a descending comparator is easy to get wrong. For user identifiers "alpha" and "ALPHA", less is false in either direction. The present lambda stops at its first call and returns false, and the new expression also returns false whichever way ascending is set. Negating the ascending result instead would return true for both orders of that pair, which breaks the contract of std::sort. The comment beside the swap records that equal rows still compare as equal.

In SortData the two ClientRow values become named locals inside the sort lambda, so the conditional expression stays readable. They only hold references to elements of m_pcNames and m_clientRecords, so naming them copies no record or string. The lambda now captures less and ascending by value, as they are just a pointer and a bool. The functional header was there for std::function, so its include goes too; a full compile should confirm that the remaining includes cover everything else.

Callers pass a vector of records to SetData, and that interface does not change. Tests should pin the row order for each column in both directions, with text that differs only in case and with mixed-case names such as "alpha" and "Beta". Rows with equal keys should be checked only for being adjacent, because their relative order is not promised. A descending sort with many equal keys is a useful extra case, since an invalid comparator is most likely to show itself there.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <functional>
 #include <numeric>
 
 namespace {
@@ -67,7 +66,8 @@
     const CClientRecord& record;
 };
 
-using Comparator = std::function<bool(const ClientRow&, const ClientRow&)>;
+// Ascending less-than of one column.
+using RowLess = bool (*)(const ClientRow&, const ClientRow&);
 
 // Case-insensitive ordering for the text columns, so "alpha" sorts before "Beta".
 bool LessIgnoringCase(const QString& a, const QString& b)
@@ -100,22 +100,17 @@
     return LessIgnoringCase(a.record.GetUserId(), b.record.GetUserId());
 }
 
-// Picks the less-than for the column and falls back to the host column for any other index; for
-// descending order the arguments are swapped, so the result is still a strict ordering that
-// std::sort accepts.
-Comparator GetComparator(int column, bool ascending)
-{
-    bool (*less)(const ClientRow&, const ClientRow&) = HostLess;
+// Picks the less-than for the column and falls back to the host column for any other index. The
+// direction is not its concern: SortData swaps the arguments for descending order.
+RowLess GetRowLess(int column)
+{
     switch (column) {
-    case KeyIdColumn: less = KeyLess; break;
-    case AppNameColumn: less = AppLess; break;
-    case TimeoutColumn: less = TimeoutLess; break;
-    case UserIdColumn: less = UserIdLess; break;
-    default: break;
-    }
-    if (ascending)
-        return less;
-    return [less](const ClientRow& a, const ClientRow& b) { return less(b, a) && !less(a, b); };
+    case KeyIdColumn: return KeyLess;
+    case AppNameColumn: return AppLess;
+    case TimeoutColumn: return TimeoutLess;
+    case UserIdColumn: return UserIdLess;
+    default: return HostLess;
+    }
 }
 
 // Key ID as eight upper-case hex digits with leading zeros: 255 becomes "000000FF".
@@ -208,16 +203,20 @@
     // Without a sort indicator the rows keep the order they were given in.
     if (!header->isSortIndicatorShown())
         return;
-    const Comparator less = GetComparator(header->sortIndicatorSection(),
-                                          header->sortIndicatorOrder() == Qt::AscendingOrder);
+    const RowLess less = GetRowLess(header->sortIndicatorSection());
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
 
     // Sorted as a permutation, then both lists are rebuilt in its order.
     std::vector<std::size_t> order(m_clientRecords.size());
     // The order starts as 0, 1, …, n-1, and sorting it keeps each record and its name at one
     // index; std::sort is not stable, so rows with equal keys may change places between refreshes.
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [this, &less](std::size_t a, std::size_t b) {
-        return less(ClientRow{m_pcNames[a], m_clientRecords[a]}, ClientRow{m_pcNames[b], m_clientRecords[b]});
+    std::sort(order.begin(), order.end(), [this, less, ascending](std::size_t a, std::size_t b) {
+        const ClientRow first{m_pcNames[a], m_clientRecords[a]};
+        const ClientRow second{m_pcNames[b], m_clientRecords[b]};
+        // Swapping the arguments reverses the order and still leaves equal rows equal, so the
+        // result is a strict ordering that std::sort accepts.
+        return ascending ? less(first, second) : less(second, first);
     });
 
     std::vector<CClientRecord> records;
